On platforms other than Linux, where the MPFR sweeps do not run, the Cbrt tests compare results only with a short list of stored roots. An argument that is not derived from that list can round to the wrong neighbour without any test failing. The suite should be able to judge, exactly and without MPFR, whether a result is the double nearest to the cube root. It should apply that judgement to a large reproducible spread of finite arguments, to the doubles next to the exact cubes and the hard cases, and to the stored finite nonzero roots. All existing checks stay.

The opening comment says these tests cover Cbrt on every platform the suite runs on, while the MPFR sweeps run on Linux only. Elsewhere, then, everything rests on stored values. ExpectRoots takes a table of arguments and roots, and compares Cbrt with the stored root for x and for -x. The hard cases are also repeated at two other scales, with x multiplied by 2^-900 and by 2^600. Apart from one stored pair of neighbouring arguments, an argument outside those tables and their derived values is not tested here.

The cause is that the tests have no way to judge a result without already knowing the answer. The header promises the nearest double for every double, subnormals included, so the contract is much wider than the tables. Adding more MPFR values would widen the sample a little, but each new argument would still need a stored constant. I prefer a test-side decision that takes any finite nonzero x and a candidate root, and says whether the candidate is the nearest double.

Comparing with std::cbrt is no substitute, because the C library's function need not be correctly rounded and can differ between platforms. Cubing the result in double and comparing it with x is no better, because the rounding error of the cube hides exactly the cases that matter. The comment on the hard cases already names the right criterion, which is to compare x with the cube of the midpoint between two doubles. That comparison can be done exactly in integers, and independently of how Cbrt does it.

The scale needs some care. I take the significand of each number as a 53-bit integer with frexp and ldexp, giving mx with exponent ex for x, and mr with exponent er for the root. I then measure the root in quarters of its last place, so the upper midpoint is 4 * mr + 2 and the lower one is normally 4 * mr - 2. On the matching scale x becomes mx times 2^(112 + ex - 3 * er). For a correct root that shift lies between 109 and 112, so the scaled x is an integer below 2^165. The cubes of the midpoints stay below 2^166, so 192 bits are enough.

I store those integers as six 32-bit limbs with the most significant first, because the ordinary < on std::array then orders them by value. A compiler-specific 128-bit type would be too narrow for the cubes, and it would work against the aim of running on every platform. One multiplication by a 64-bit factor is sufficient, since cubes and shifts can both be built from it. Its running sum cannot overflow: a product of two 32-bit values plus two more 32-bit values still fits in 64 bits.

Quarters rather than halves are needed because of roots that are powers of two. Below such a root the doubles are twice as dense, so the lower midpoint is only one quarter away, at 4 * mr - 1. Using 2 there would accept a power of two in some cases where the double just below it is nearer. Equality never has to be decided: a midpoint has an odd significand of 54 bits, so its cube has far too many significant bits to be a double.

The decision must also behave well when Cbrt is wrong, since that is when it matters. A zero, infinite, NaN or subnormal root, or one with the wrong sign, is rejected before any conversion to an integer. A root so far off that the shift leaves the range 109 to 112 is rejected before shifting. Zero, infinities and NaN as arguments have no place in this arithmetic, so ExpectRoots skips the exact decision for them and still makes its two comparisons with the table.

Take x = 27 as an example. Today Cbrt(27.0) is compared with the stored 3.0 and nothing confirms the stored value. With the exact decision, ex is 5, er is 2 and the shift is 111, so x scales to 27 * 2^159. That is exactly the cube of 4 * mr = 3 * 2^53, so it lies between the two bounds and 3.0 is accepted. The next double above 3.0 has its lower midpoint at 3 * 2^53 + 2, whose cube is larger than the scaled x, so it is refused.

The double just below 8 has no check at present. Its root is 2.0 after rounding, with mr = 2^52 and a shift of 109, so x scales to 2^162 - 2^109. The lower bound is the cube of 2^54 - 1, about 2^162 - 1.5 * 2^109, so 2.0 is accepted, and the narrower spacing is exercised. I check both neighbours of each exact cube, except below 0x1p-1074, where the neighbour is zero. The hard cases get both neighbours too.

For breadth, 100000 bit patterns from std::mt19937_64 with a fixed seed give the same arguments on every platform, across both signs and widely spread exponents. Patterns that are zero or not finite are skipped. The decision itself also needs pinning down, since one that accepted everything would be worthless. So for every finite nonzero table entry it must accept the stored root and refuse the doubles on both sides of it. Failures on computed roots print the argument in hexadecimal, which is enough to reproduce them.

@@ -1,14 +1,18 @@
 // The correctly rounded Cbrt on every platform the suite runs on (the MPFR sweeps of tests/math/
 // run on Linux only): special values, exact cubes, the ends of the range, and arguments only the
-// exact decision rounds right. Every expected value is MPFR's correctly rounded cube root.
+// exact decision rounds right. Every expected value is MPFR's correctly rounded cube root; where
+// none is listed, exact integer arithmetic decides whether the result is the nearest double.
 #include "math/cbrt.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <random>
 
 #include "tests/same_bits.h"
 
@@ -23,11 +27,55 @@
   double root;
 };
 
+// 192-bit integers, most significant limb first: < on the arrays then orders the values.
+using Wide = std::array<std::uint32_t, 6>;
+constexpr Wide kOne = {0, 0, 0, 0, 0, 1};
+
+Wide Times(const Wide& a, std::uint64_t n) {
+  Wide product{};
+  for (std::size_t half = 0; half < 2; ++half) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = a.size() - half; i-- > 0;) {
+      carry += a[i + half] * ((n >> (32 * half)) & 0xffffffff) + product[i];
+      product[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  return product;
+}
+
+Wide Cube(std::uint64_t n) { return Times(Times(Times(kOne, n), n), n); }
+
+// Whether root is the double nearest to the cube root of x, for x finite and not zero: x must lie
+// between the cubes of the midpoints on either side of root. In quarters of root's last place the
+// midpoints are integers, and so is x on the matching scale. The lower midpoint is nearer when
+// root is a power of two. No double is the cube of a midpoint, so there are no ties.
+bool IsNearestRoot(double x, double root) {
+  if (std::signbit(x) != std::signbit(root) || !std::isnormal(root)) return false;
+  int ex = 0;
+  int er = 0;
+  const auto mx = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(x), &ex), 53));
+  const auto mr = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(root), &er), 53));
+  const int shift = 112 + ex - 3 * er;
+  if (shift < 109 || shift > 112) return false;  // root is in the wrong binade
+  const Wide scaled = Times(Times(Times(kOne, mx), 1ull << 56), 1ull << (shift - 56));
+  const std::uint64_t low = 4 * mr - (mr == (1ull << 52) ? 1u : 2u);
+  return Cube(low) < scaled && scaled < Cube(4 * mr + 2);
+}
+
+void ExpectNearestRoot(double x) {
+  EXPECT_TRUE(IsNearestRoot(x, Cbrt(x))) << std::hexfloat << x;
+}
+
 // Each case also holds for -x, and for x times 8^k with the root times 2^k.
 void ExpectRoots(const CubeRootCase* begin, const CubeRootCase* end) {
   for (const CubeRootCase* c = begin; c != end; ++c) {
     EXPECT_TRUE(jqtest::SameResult(c->root, Cbrt(c->x))) << std::hexfloat << c->x;
     EXPECT_TRUE(jqtest::SameResult(-c->root, Cbrt(-c->x))) << std::hexfloat << -c->x;
+    if (c->x == 0.0 || !std::isfinite(c->x)) continue;
+    EXPECT_TRUE(IsNearestRoot(c->x, c->root)) << std::hexfloat << c->x;
+    EXPECT_FALSE(IsNearestRoot(c->x, std::nextafter(c->root, 0.0))) << std::hexfloat << c->x;
+    EXPECT_FALSE(IsNearestRoot(c->x, std::nextafter(c->root, kInf))) << std::hexfloat << c->x;
   }
 }
 
@@ -43,6 +91,11 @@
       {0.125, 0.5},  {1000.0, 10.0}, {0x1p-1074, 0x1p-358}, {0x1p1023, 0x1p341},
       {3375.0, 15.0}};
   ExpectRoots(std::begin(cases), std::end(cases));
+  // The doubles next to a cube; the one below the least subnormal is zero.
+  for (const CubeRootCase& c : cases) {
+    ExpectNearestRoot(std::nextafter(c.x, kInf));
+    if (c.x > 0x1p-1074) ExpectNearestRoot(std::nextafter(c.x, 0.0));
+  }
 }
 
 TEST(CbrtTest, RoundsToNearestOverTheWholeRange) {
@@ -57,6 +110,15 @@
       {std::numeric_limits<double>::max(), 0x1.428a2f98d728bp+341},
   };
   ExpectRoots(std::begin(cases), std::end(cases));
+}
+
+// Bit patterns from a fixed seed, so that every platform tries the same arguments.
+TEST(CbrtTest, RandomArgumentsRoundToNearest) {
+  std::mt19937_64 bits(1);
+  for (int i = 0; i < 100000; ++i) {
+    const double x = std::bit_cast<double>(bits());
+    if (std::isfinite(x) && x != 0.0) ExpectNearestRoot(x);
+  }
 }
 
 // Cube roots within 2^-50 ulp or so of a midpoint between two doubles: the fast path's value
@@ -74,6 +136,9 @@
     EXPECT_TRUE(jqtest::SameResult(c.root * 0x1p-300, Cbrt(c.x * 0x1p-900)))
         << std::hexfloat << c.x;
     EXPECT_TRUE(jqtest::SameResult(c.root * 0x1p200, Cbrt(c.x * 0x1p600))) << std::hexfloat << c.x;
+    // The doubles on either side of the hard argument.
+    ExpectNearestRoot(std::nextafter(c.x, 0.0));
+    ExpectNearestRoot(std::nextafter(c.x, kInf));
   }
 }
 
